Host.Helper.IsNull is how a script asks whether a value is missing or already destroyed, but it misses assets. When a bundle is unloaded, a sprite or texture that a script still holds is marked as destroyed and counts as no asset, yet IsNull goes on answering false for it. The script then treats a dead asset as usable. IsNull should answer true for an unloaded asset that the script keeps in memory. Answers for nil, plain Lua values, live assets, and other live or destroyed host objects must stay as they are.

IsNull decides in a single expression. A nil or absent argument gives true, and a full userdata gives the opposite of script::detail::IsLiveObject. Every other value gives false. The comment above it promises true for a host object that has been destroyed, so everything depends on what the liveness test can know about the object behind the userdata.

That knowledge comes from the ObjectBox that carries the object into Lua. Its life token is set only for classes derived from engine::Object. engine::Asset is not one of them: it is a separate hierarchy, held by shared_ptr, with its own destroyed_ flag that Destroy() sets and IsDestroyed() reads. A box around an asset therefore has no token, and IsLiveObject probably reports it as live whatever the flag says. The Asset declaration is clear about the meaning: an asset unloaded with its bundle stays in memory for whoever holds it, but counts as no asset.

Take a script that holds a sprite on which Destroy() has run. The argument is a userdata and IsLiveObject gives true, so the present expression is false || (true && !true), and the script reads false. With the new check, IsNull still asks IsLiveObject first, then finds the Sprite behind the box, sees IsDestroyed() return true, and pushes true. For a sprite whose bundle is still loaded, IsDestroyed() is false and the answer stays false. A Host.Helper.SIntersectionResult made by a script matches no asset class and has no base class, so it also keeps giving false.

The obvious tool for reaching the asset is ToObject with the class description of engine::Asset, but it does not suit this function. It throws when the object is of another class, and IsNull is a plain Lua function that does not run inside Guarded, so an exception would escape into Lua. It also needs engine::Asset itself to be bound, which I would have to check. Reading the box directly avoids both problems, because a class that does not match is simply an ordinary outcome.

The pointer in a box has the type named by its class description, so it must be cast from exactly that type before it becomes an engine::Asset pointer. I compare the description's type with engine::Asset and the concrete kinds declared beside it: text, texture, sprite, atlas, material and audio clip. When none matches, I follow Base() and convert the pointer with toBase at each step. Kinds declared elsewhere, such as object templates and manifests, are thus recognised if they are bound with engine::Asset as a registered base. Whether they are bound that way still has to be checked.

Two conditions keep the box access safe. The userdata is treated as an ObjectBox only after IsLiveObject has returned true, so a userdata from another library never gets that far. This relies on the box sitting directly in the userdata block, as its declaration describes. The flag is also read only when the box has an owner. Without an owner or a token, nothing guarantees that the asset is still in memory, and reading the flag could touch freed storage. Assets held by shared_ptr do get an owner when they are pushed, so the sprites and textures that scripts keep are covered.

The remaining work is small. Assets.h is already reached through the sprite renderer header, but IsNull now depends on it directly, so I include it by name, along with the standard header for typeid. The comments on IsNull and at the top of the file should mention unloaded assets, because that is a result scripts will notice. The new steps throw nothing, and IsNull still returns exactly one boolean.

A test should push a sprite through a shared_ptr, expect false, call Destroy() on it and expect true from the same Lua value. A second kind, such as an audio clip, would confirm that the type matching goes past its first entries. The test should also pin the unchanged answers: true for nil and for a destroyed game object, and false for false, 0, an empty table, a live game object and an intersection result.

@@ -1,10 +1,13 @@
 // Helper's utilities as scripts see them (Host.Helper, Host.Helper.SIntersectionResult). A
-// missing text handed to GetLines or GetCells is an error.
+// missing text handed to GetLines or GetCells is an error. IsNull counts an unloaded asset that a
+// script still holds as missing.
 #include <optional>
+#include <typeinfo>
 
 #include "host/Helper.h"
 #include "host/LuaStringArrays.h"
 #include "platform/engine/Animation.h"
+#include "platform/engine/Assets.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/SpriteRenderer.h"
 #include "platform/script/LuaBind.h"
@@ -14,6 +17,33 @@
 namespace {
 
 using Result = Helper::SIntersectionResult;
+
+// The object as an asset when its class is one of the kinds given, else null. The pointer has the
+// type of its class, so it is cast from exactly that type.
+template <class Kind, class... Rest>
+const engine::Asset* AsAsset(const script::ClassInfo& cls, const void* object) {
+  if (*cls.type == typeid(Kind)) return static_cast<const Kind*>(object);
+  if constexpr (sizeof...(Rest) > 0) {
+    return AsAsset<Rest...>(cls, object);
+  } else {
+    return nullptr;
+  }
+}
+
+// Assets carry no life token; an unloaded one stays in memory for its holders and is only marked.
+bool IsUnloadedAsset(const script::detail::ObjectBox& box) {
+  // Without an owner nothing keeps the asset in memory, so its mark cannot be read safely.
+  if (!box.owner) return false;
+  void* object = box.object;
+  for (const script::ClassInfo* cls = box.cls; cls != nullptr; cls = cls->Base()) {
+    const engine::Asset* asset =
+        AsAsset<engine::Asset, engine::TextAsset, engine::Texture, engine::Sprite, engine::SpriteAtlas,
+                engine::Material, engine::AudioClip>(*cls, object);
+    if (asset != nullptr) return asset->IsDestroyed();
+    if (cls->toBase != nullptr) object = cls->toBase(object);
+  }
+  return false;
+}
 
 // Binds a collection of static utilities, most of them straight from Helper. The functions here
 // step in where a script's arguments or results need another shape, such as an optional argument
@@ -30,11 +60,17 @@
   return std::make_shared<Result>(Helper::GetIntersection(a1, a2, b1, b2));
 }
 
-// A missing value, or a host object that has been destroyed.
+// A missing value, a host object that has been destroyed, or an asset that has been unloaded.
 int IsNull(lua_State* L) {
-  // The liveness test runs only for a userdata. Values such as false, 0 or an empty table are
+  bool missing = lua_isnoneornil(L, 1);
+  // The liveness tests run only for a userdata. Values such as false, 0 or an empty table are
   // neither nil nor userdata, so they give false.
-  lua_pushboolean(L, lua_isnoneornil(L, 1) || (lua_type(L, 1) == LUA_TUSERDATA && !script::detail::IsLiveObject(L, 1)));
+  if (lua_type(L, 1) == LUA_TUSERDATA) {
+    // Only a live host object is sure to be a box, so the asset test comes second.
+    missing = !script::detail::IsLiveObject(L, 1) ||
+              IsUnloadedAsset(*static_cast<const script::detail::ObjectBox*>(lua_touserdata(L, 1)));
+  }
+  lua_pushboolean(L, missing);
   return 1;
 }
 
